json::parse gives the wrong reason for some texts that stop too early. "tru" is refused with "expected value", "1." with "invalid number", and an object that ends after a key with a missing colon. A string that ends inside a UTF-8 character or between the halves of a surrogate pair is blamed on bad content. Conversely, a closed string whose \u escape is too short can be reported as the end of the text. These cases should be told apart correctly, because people act on the rejection text. Which texts are accepted must not change.

The parser already has a family of messages for a text that runs out: "EOF while parsing a value", "EOF while parsing an object" and "EOF while parsing a string". Several places do not use them, because they fold the test for the end of the text into the test for a wrong byte. The caller then hears about a syntax mistake that nobody made, while the real cause is that the rest of the text is missing.

The literals show it most plainly. consume_literal compares m_text.substr(m_pos, word.size()) with the word and returns only a bool. For the text "tru" the piece is "tru", it differs from "true", and parse_value answers "expected value". For "trux" it answers exactly the same. The bool cannot carry the difference, so the fix has to sit where the comparison is made.

The object reader has the same flaw in one condition. After the key it tests m_pos >= m_text.size() || m_text[m_pos] != ':' and returns "expected `:`" for both halves. The text {"a" therefore complains about a colon, although nothing follows the key at all. Splitting the condition is enough: the first half gets "EOF while parsing an object", and the second keeps its message.

Numbers fail in three positions: after the minus sign, after the point and after the exponent mark with its optional sign. In each of them !digit() is true both at the end of the text and on a wrong byte, and the answer is "invalid number". So "-", "1." and "1e+" look malformed when they are merely unfinished. A small lambda beside digit can choose between the two messages, and the three positions share it. The refusal of a digit after a leading zero is different, since a byte is really there, so "01" keeps "invalid number".

parse_hex4 errs in the opposite direction. It asks for four bytes up front with m_pos + 4 > m_text.size() and reports the end of the text if they are not there. Take the complete text "\u12", quotation marks included. It has 6 bytes, m_pos is 3 when the digits begin, and 7 > 6 gives "EOF while parsing a string", although the string is closed. Put the same string into an array and the text has 8 bytes with m_pos at 4. Then 8 > 8 is false, and the loop gets to look at the digits. One mistake gets two explanations, depending on what happens to follow it.

Testing for the end before each digit removes that dependence. With "\u12" the loop takes 1 and 2 and then reads the closing quotation mark as the third digit, which the digit tests below probably refuse as an invalid escape, just as they do inside the array. If the text really stops after the 2, the third round finds m_pos at the end and reports the end. The bounds stay safe, because no byte is read before its own test.

A high surrogate needs a second escape behind it. Today the condition m_pos + 2 > m_text.size() leads to "lone leading surrogate in hex escape" even when the text has simply stopped. I want the end reported if nothing follows, or if only the backslash does. If a single quotation mark follows, fewer than two bytes are left as well, but the surrogate really is alone and the present message is right. A plain length test would get that case wrong, so what remains has to be compared with the expected beginning.

That comparison is the one the literals need too, so one helper, cut_off, serves both. It holds when the rest of the text is shorter than the wanted word and the word starts with it. For "tru" it holds; for "trux" it does not, because four bytes are left. "tr" followed by a space also stays "expected value", since the space already contradicts the word. With an empty rest it always holds, which is what the surrogate case wants.

With that in place I would rather replace consume_literal than keep it and add a second test in each of its three callers. A parse_literal that takes the word and the Value it stands for can decide all three outcomes itself, and the cases for 't', 'f' and 'n' in parse_value shrink to one line each. The remark that "truex" is left to whoever reads on stays true, because the new function does not look behind the word either.

The last case is a string that stops inside a UTF-8 character. A length of 0 from utf8_length now leads straight to "invalid unicode code point". I could restate the limits on the second byte to recognise an unfinished sequence, but those rules would then stand in two places. text::is_valid_utf8 already knows them, and it rejects overlong forms, surrogates and values above U+10FFFF. So I complete the remaining bytes with filler bytes, up to four in all, and ask whether the outcome is ever well-formed.

Two fillers are needed, 0x80 and 0xBF, because some lead bytes narrow the range of the second byte. After 0xE0 or 0xF0 the byte 0x80 would be overlong, while after 0xED or 0xF4 the byte 0xBF would be a surrogate or too large. A lone 0xC3 at the end becomes 0xC3 0x80 and counts as cut off. 0xE0 0x80 at the end stays invalid with either filler, and so does 0xC3 followed by a quotation mark. If four or more bytes are left, the loop does not run and the present message stands. The work happens only on a failure, so the small copies do not matter.

The place in the message matters as well. A literal or a character that is cut off is noticed while m_pos still stands at its first byte, and error presumably derives its line and column from m_pos. An error about the end should name the end. I build it through a Parser placed at m_text.size() instead of moving m_pos, so the failing parser's own position stays where it was. The colon, the digits and the numbers need no such step, because m_pos has already reached the end there.

The set of accepted texts does not move. Every changed branch already ended in an error, and only its reason changes, together with the reported position in some cases. Cursor acts on success or failure, and its header says that a reader gives up at a fault and lets parse name it, so streaming readers gain the better texts through parse. Since the rejection texts matter to the command records, any check that pins one of the old wordings for a cut-off text still has to be looked for.

A test should pin both sides of each distinction. "tru", "-", "1.", "1e+" and {"a" should name the end, while "trux", "1.x", "01" and {"a" 1} keep their present messages. For strings I would pair "\u12" closed and unclosed, a high surrogate at the end and one before a closing quotation mark, and 0xC3 at the end and before a quotation mark. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 alone at the end deserve a check each, because they justify the two fillers.

@@ -134,13 +134,41 @@
         }
     }
 
-    bool consume_literal(std::string_view word) {
-        // Near the end of the text substr returns a shorter piece, which cannot equal the word, so
-        // no separate length check is needed. What follows the word is not looked at: in "truex"
-        // the x is refused by whoever reads on.
-        if (m_text.substr(m_pos, word.size()) != word) return false;
+    // An error for a text that stops too early. It names the end of the text as its place, also
+    // where the parser still stands at the start of the piece that was cut off.
+    std::unexpected<Error> error_at_end(std::string_view what) const {
+        return Parser(m_text, m_text.size()).error(what);
+    }
+
+    // Whether the text ends inside `word`: what is left is shorter than the word and agrees with
+    // it as far as it goes. With nothing left this holds for every word.
+    bool cut_off(std::string_view word) const {
+        std::string_view rest = m_text.substr(m_pos, word.size());
+        return rest.size() < word.size() && word.starts_with(rest);
+    }
+
+    // Whether the text ends inside a UTF-8 character: the bytes from m_pos on, for which
+    // utf8_length gave 0, would become well-formed if more bytes followed.
+    bool character_cut_off() const {
+        // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 accept only 0xBF of
+        // these two fillers, 0xED and 0xF4 only 0x80. Later bytes may be either.
+        for (char filler : {'\x80', '\xBF'}) {
+            std::string whole(m_text.substr(m_pos, 4));
+            while (whole.size() < 4) {
+                whole.push_back(filler);
+                if (text::is_valid_utf8(whole)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the literal `word`, which stands for `value`.
+    Result<Value> parse_literal(std::string_view word, Value value) {
+        if (cut_off(word)) return error_at_end("EOF while parsing a value");
+        // What follows the word is not looked at: in "truex" the x is refused by whoever reads on.
+        if (m_text.substr(m_pos, word.size()) != word) return error("expected value");
         m_pos += word.size();
-        return true;
+        return value;
     }
 
     // Chooses the reader by the first byte alone, since each kind of JSON value starts
@@ -157,15 +185,9 @@
             if (!s) return std::unexpected(s.error());
             return Value(std::move(*s));
         }
-        case 't':
-            if (consume_literal("true")) return Value(true);
-            return error("expected value");
-        case 'f':
-            if (consume_literal("false")) return Value(false);
-            return error("expected value");
-        case 'n':
-            if (consume_literal("null")) return Value(nullptr);
-            return error("expected value");
+        case 't': return parse_literal("true", Value(true));
+        case 'f': return parse_literal("false", Value(false));
+        case 'n': return parse_literal("null", Value(nullptr));
         default:
             if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
             return error("expected value");
@@ -193,7 +215,10 @@
             auto key = parse_string();
             if (!key) return std::unexpected(key.error());
             skip_space();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':') return error("expected `:`");
+            // A text that stops after the key is cut off; the colon is missed only where another
+            // byte stands in its place.
+            if (m_pos >= m_text.size()) return error("EOF while parsing an object");
+            if (m_text[m_pos] != ':') return error("expected `:`");
             ++m_pos;
             skip_space();
             auto value = parse_value(depth + 1);
@@ -260,9 +285,12 @@
     }
 
     Result<std::uint32_t> parse_hex4() {
-        if (m_pos + 4 > m_text.size()) return error("EOF while parsing a string");
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
+            // The end is tested before each digit and not for all four at once. In an escape that
+            // is too short, the closing quotation mark is then met as a wrong digit, and only a
+            // text that really stops here counts as cut off.
+            if (m_pos >= m_text.size()) return error("EOF while parsing a string");
             char c = m_text[m_pos++];
             v <<= 4;
             if (c >= '0' && c <= '9')
@@ -328,7 +356,11 @@
             if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
             if (c >= 0x80) {
                 std::size_t n = utf8_length();
-                if (n == 0) return error("invalid unicode code point");
+                if (n == 0) {
+                    // The length is 0 for a wrong sequence and for an unfinished one alike.
+                    if (character_cut_off()) return error_at_end("EOF while parsing a string");
+                    return error("invalid unicode code point");
+                }
                 out.append(m_text.substr(m_pos, n));
                 m_pos += n;
                 continue;
@@ -351,6 +383,9 @@
                 if (!cp) return std::unexpected(cp.error());
                 std::uint32_t code = *cp;
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    // Where the text stops before the second escape has begun in full, nothing
+                    // shows yet that the surrogate is alone.
+                    if (cut_off("\\u")) return error_at_end("EOF while parsing a string");
                     if (m_pos + 2 > m_text.size() || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u')
                         return error("lone leading surrogate in hex escape");
                     m_pos += 2;
@@ -379,7 +414,12 @@
             ++m_pos;
         }
         auto digit = [&] { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; };
-        if (!digit()) return error("invalid number");
+        // The error where a digit is required and none stands: at the end of the text the number is
+        // only cut off, as in "-" or "1.", while any other byte makes it invalid.
+        auto missing_digit = [&] {
+            return error(m_pos >= m_text.size() ? "EOF while parsing a value" : "invalid number");
+        };
+        if (!digit()) return missing_digit();
         if (m_text[m_pos] == '0') {
             ++m_pos;
             // A leading zero must be the only integer digit, so "0.5" passes and "05" is refused.
@@ -391,14 +431,14 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             is_float = true;
             ++m_pos;
-            if (!digit()) return error("invalid number");
+            if (!digit()) return missing_digit();
             while (digit()) ++m_pos;
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             is_float = true;
             ++m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-            if (!digit()) return error("invalid number");
+            if (!digit()) return missing_digit();
             while (digit()) ++m_pos;
         }
         std::string_view token = m_text.substr(start, m_pos - start);
